The tests for ComponentCliWidget count the requests a row sends, but they do not check which component a request is about. Select, Deselect, Expand and Collapse each carry an Index, and a row that sent an empty or outdated one would still pass. The screen that receives the request would then act on the wrong component.

Please have the tests check the component id carried by all four requests. Also cover a row that is handed a different component through Update: what it sends afterwards must name the new component, and a click on a selected component must ask for deselection.

The key and click test watches the row through four QSignalSpy objects, one each for Select, Deselect, Expand and Collapse. It then looks at numbers only: one Select after the click, two Collapse and two Expand after the keys. Each of these signals is declared with an Index parameter, and these checks ignore it. The count shows that a request went out, but not which component it concerns.

The parameter matters because it is the only thing in the signal that tells the receiver which component to change. Suppose the row sent a default-constructed Index with Collapse. Today `collapse.count()` would still be 2 and the check would pass. With the ids recorded, the same fault gives two empty strings where two times "compiler" is expected, and the comparison fails.

The obvious way would be to read the arguments out of the existing spies. QSignalSpy stores them as QVariant, though, so that depends on the meta-type being known under the name the signal uses. Index is declared as a meta-type under its fully qualified name, while the signals spell the parameter as plain `Index`. Whether the spy can resolve that probably depends on the Qt version, and I do not want a test of the row to rest on it. A functor connected to the signal receives the typed Index directly and needs no meta-type.

So I add a small recorder, `RequestedIds`, which connects to the four signals and keeps one vector of ids per signal. I keep the vectors separate instead of writing one combined log. The three keys pressed on the expanded row are all consumed, yet only two Collapse requests result, so one of those keys does something else. A combined log would force me to state what that is, whereas separate vectors pin down only what is already known. I convert the ids to `std::string`, so a failing comparison prints readable text.

The recorder's lambdas hold references to its vectors, so copying it would leave the copy with only the ids recorded so far and silent from then on. I delete the copy constructor for that reason. Both tests declare the recorder after the row, so the recorder is destroyed first. That is safe as long as the row sends none of these signals from its destructor, which it has no reason to do. The row itself is the context object of each connection, so delivery is direct in a single-threaded test.

In the existing test the spies and their counts stay as they are, and the recorder works beside them. Once the keys have been sent, I compare the ids for Collapse and Expand with two entries of "compiler" each. That value comes from the fixture: `MakeComponent` builds the model's id from the lower-cased name, so "Compiler" becomes "compiler". The fixture sets only the id of the Index and leaves version and language at their defaults, so the id is the only part worth comparing here.

One record is not enough to show that the Index is current. The widget keeps its own copy of the record, and a changed one has to be handed in through `Update`. A row that remembered its Index from construction would pass every check made with a single component. The new test therefore clicks an unselected "Compiler", updates the row to an unselected "Debugger", and presses 'e'. The expected ids are "compiler" for Select and "debugger" for Expand. A row holding on to the old Index would record "compiler" for Expand and fail. The test also asks `GetIndex` after the update, so the accessor and the signals have to agree.

The test then hands in "Debugger" as selected and clicks again, which must send Deselect with "debugger". The Select vector is compared at the very end, after both clicks. It must still hold the single "compiler" entry, so a row that sent Select for an already selected component would be caught as well. I take the expansion step while the component is unselected, because that matches the state in which the existing test presses 'e'.

`Update` probably redraws the row, so the new test prepares the headless terminal first, as the widget tests with a terminal do. I leave Collapse out of the update scenario, since its id is already checked in the existing test. The recorder names `std::string` and `std::vector` directly, so I include both headers. The widget needs no change: if it fills the signals from its current record, as its header suggests, these checks describe what it does now.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::InstallClient::CLI;
 using Test::MakeComponent;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The component ids that the requests of one row carry, per signal and in the order sent.
+struct RequestedIds
+{
+    explicit RequestedIds(ComponentCliWidget& row)
+    {
+        Record(row, &ComponentCliWidget::Select, select);
+        Record(row, &ComponentCliWidget::Deselect, deselect);
+        Record(row, &ComponentCliWidget::Expand, expand);
+        Record(row, &ComponentCliWidget::Collapse, collapse);
+    }
+    RequestedIds(const RequestedIds&) = delete;
+
+    Ids select, deselect, expand, collapse;
+
+private:
+    using Request = void (ComponentCliWidget::*)(InstallClient::Index);
+
+    static void Record(ComponentCliWidget& row, Request request, Ids& ids)
+    {
+        QObject::connect(&row, request, &row,
+            [&ids](const InstallClient::Index& index) { ids.push_back(index.id.toStdString()); });
+    }
+};
+
+} // namespace
 
 TEST(ComponentCliWidgetTest, RowTextFollowsTheRecord)
 {
@@ -49,6 +82,7 @@
     QSignalSpy deselect(&row, &ComponentCliWidget::Deselect);
     QSignalSpy expand(&row, &ComponentCliWidget::Expand);
     QSignalSpy collapse(&row, &ComponentCliWidget::Collapse);
+    RequestedIds requested(row);
     row.OnClicked();
     EXPECT_EQ(select.count(), 1);
     EXPECT_TRUE(row.ProcessInput('e'));
@@ -60,6 +94,8 @@
     EXPECT_TRUE(row.ProcessInput(KEY_LEFT));
     EXPECT_TRUE(row.ProcessInput(10));
     EXPECT_EQ(collapse.count(), 2);
+    EXPECT_EQ(requested.collapse, Ids(2, "compiler"));
+    EXPECT_EQ(requested.expand, Ids(2, "compiler"));
     EXPECT_EQ(expand.count(), 2);
 
     ComponentStruct disabled = MakeComponent("Compiler", true);
@@ -73,3 +109,20 @@
     row.Update(disabled);
     EXPECT_EQ(row.GetActualHeight(), 4u);
 }
+
+TEST(ComponentCliWidgetTest, RequestsNameTheUpdatedComponent)
+{
+    TarvoInstaller::Test::HeadlessTerminal::Instance().Clear();
+    ComponentCliWidget row(MakeComponent("Compiler", false), { 0, 0 }, 77);
+    RequestedIds requested(row);
+    row.OnClicked();
+    row.Update(MakeComponent("Debugger", false));
+    EXPECT_EQ(row.GetIndex().id.toStdString(), "debugger");
+    EXPECT_TRUE(row.ProcessInput('e'));
+    EXPECT_EQ(requested.expand, Ids(1, "debugger"));
+
+    row.Update(MakeComponent("Debugger", true));
+    row.OnClicked();
+    EXPECT_EQ(requested.deselect, Ids(1, "debugger"));
+    EXPECT_EQ(requested.select, Ids(1, "compiler"));
+}
